Some BitBlt tests expect zero in destination pixels that are already zero before the call. They pass the same whether BitBlt leaves a pixel alone, clears it, or skips one it should have written. The clipping test, the colour-to-8-bit conversion and the refused calls should be able to tell these outcomes apart. The clipping test should also check the value of all four copied pixels.

The weakness is the same in three tests: the expected value equals the starting value. A fresh `TestDib` holds zeros, which the present checks themselves rely on. In the clipping test, `dst.Picture(0)` marks a pixel with `#` when it is zero, so columns 0 and 3 and the rows outside the clip look right even if BitBlt fills them with black. In the conversion test, `mono.Get(2, 0)` is expected to be 0, and it is 0 before the copy too. In the refusal test, the pixel starts at 0 and must end at 0.

Two inputs show the effect. The colour 0x007F7F7F should become index 0. If BitBlt skipped that pixel, the present check would still read 0 and pass; with `mono` filled with 200 beforehand, the same fault reads 200 and fails, while a correct copy still gives 0. Likewise, a call with a null source that returned FALSE after storing black would leave 0 and pass today. With the pixel starting at 0xA0ABCDEF, it would read 0 and fail.

The remedy is to give each destination a recognisable value before the call. `SetAll` and `Set` write straight into the bitmap's memory, so the clip region selected into `dst.dc` does not hinder the fill. I prefer this to having `TestDib` start with a non-zero fill, because that helper belongs to other tests as well and some of them probably count on zeros. The value has to differ from everything a wrong copy could plausibly store: 0x55555555 is neither zero nor one of the 0xA0000001 to 0xA0000004 values that `Number` gives the source. For the 8-bit bitmap, 200 is neither of the two expected indices, 129 and 0.

In the clipping test the picture keeps its shape, but `#` now means that the pixel still has its old value. A dot therefore says only that something was written there, not what. Two of the four copied pixels have their values checked today, so I also check (2, 0) and (1, 1), which take source values 2 and 3. The comment about columns 0 and 3 staying zero becomes false, so it has to say that they keep their value, and it can mention rows 2 and 3 at the same time, since the region ends at row 2.

In the refusal test I check the pixel after each of the two calls instead of once at the end. A failure then points at the call that caused it, and the second call cannot hide what the first one did. The starting value there has a non-zero fourth byte, so clearing that byte alone is caught too. These expectations should hold for BitBlt as it stands, because they state what the test names and comments already promise; the platform code needs no change.

@@ -53,11 +53,19 @@
     HRGN region = CreateRectRgn(0, 0, 4, 2);
     SelectClipRgn(dst.dc, region);
     DeleteObject(region);
+    // Neither the source nor a cleared pixel holds this value, so a pixel that still has it was
+    // left alone.
+    const uint32_t untouched = 0x55555555;
+    dst.SetAll(untouched);
     // Destination column x reads source column x - 1: columns 1 and 2 are filled, 0 and 3 have no
-    // source pixel and stay zero. The call still succeeds.
+    // source pixel and keep their value, as do rows 2 and 3 outside the clip. The call still
+    // succeeds.
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, -1, 0, SRCCOPY));
-    EXPECT_EQ(dst.Picture(0), (Picture{"#..#", "#..#", "####", "####"}));
+    EXPECT_EQ(dst.Picture(untouched), (Picture{"#..#", "#..#", "####", "####"}));
+    // The picture shows only that the other four were written; these are their values.
     EXPECT_EQ(dst.Get(1, 0), 0xA0000001u);
+    EXPECT_EQ(dst.Get(2, 0), 0xA0000002u);
+    EXPECT_EQ(dst.Get(1, 1), 0xA0000003u);
     EXPECT_EQ(dst.Get(2, 1), 0xA0000004u);
 }
 
@@ -69,6 +77,9 @@
     // 0x7F is 127 from black and 128 from white, so it becomes index 0; 0x80 is the reverse.
     colour.Set(2, 0, 0x007F7F7F);
     TestDib mono(3, 1, 8);
+    // Neither expected index, so the 0 below has to come from the copy and not from a fresh
+    // bitmap.
+    mono.SetAll(200);
     ASSERT_TRUE(BitBlt(mono.dc, 0, 0, 3, 1, colour.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(mono.Get(0, 0), 129u);
     EXPECT_EQ(mono.Get(1, 0), 129u);
@@ -130,9 +141,13 @@
     TestDib src(1, 1, 32);
     TestDib dst(1, 1, 32);
     src.Set(0, 0, 0x00123456);
+    // Not zero, so that a refused call which clears the pixel is noticed too.
+    const uint32_t before = 0xA0ABCDEF;
+    dst.Set(0, 0, before);
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x00550009));
+    EXPECT_EQ(dst.Get(0, 0), before);
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.Get(0, 0), 0u);
+    EXPECT_EQ(dst.Get(0, 0), before);
 }
 
 }  // namespace
